The dead-links window tests open on one fixed past: a single failure recorded a day before the fetch. A verdict depends on how earlier checks combine with the latest one, so most of that behaviour is unpinned here. Please cover it through the real window:

- failures just inside and just outside the confirmation limit
- a list opened from an earlier run without a new fetch
- a site that answers again after being confirmed dead
- since when and how often a row has failed, also once old results are dropped
- what a fetch leaves in the history file

The existing tests should keep their starting point.

The list of dead links is only as good as the history behind it, because a favorite is called dead only when two checks far enough apart agree. In this test class that history is written in one place, `openOnSites()`, and it always holds the same thing: one 404 for `/gone`, dated `kNow - 24 * 3600`. A test that opens the window this way has no means to ask for a different past.

That fixed past gives one pair of outcomes after a fetch. `/gone` has a failure 86,400 seconds old plus the new one and becomes confirmed, while `/lost` has only the new one and stays suspected. Both outcomes are far from the limit, which `kConfirmAfterSeconds` sets at 20 * 3600, or 72,000 seconds. If that limit slipped to two hours or to twenty-three, a distance of a full day would still confirm, and the present setup would not notice.

The first need is therefore to let the test choose the earlier failures. I give `openOnSites()` a parameter that lists them as a path and an age in seconds, and I let it default to the single day-old failure of `/gone`. The calls without arguments then start from exactly the history they get today, so the existing cases need no change.

I pass paths and ages rather than a finished `LinkHistory`. The addresses contain the port of the local server, and that server is created inside `openOnSites()`, so a caller cannot build the keys beforehand. Ages also read better than absolute times, since what matters to a verdict is the distance between checks. The list has to be oldest first, because that is the order in which `LinkHistory` keeps results and each `record()` call adds one more result to the address.

An alternative would be to run two fetches in one window and move the link clock forward between them. That looks closer to real use, but a failed row may receive an exclusion mark, depending on the error option, and excluded sites are not fetched again. The second run would then depend on a setting that has nothing to do with the history. Writing the earlier results to the file avoids this, and it still goes through the same loading code as a history left by a previous session.

For the limit I use a data-driven test with one row on each side. With an age of 71,999 seconds the earlier failure is recorded at 1,799,928,001, and after the fetch at 1,800,000,000 the verdict for `/gone` has to be リンク切れの疑い. With 72,001 seconds it is recorded at 1,799,927,999, and the verdict has to be リンク切れ (確定). Under the present lines neither input can be expressed, as the recorded time is always 1,799,913,600. I leave out an age of exactly 72,000, because the header describes the limit in words and does not settle that one second beyond doubt.

The same test looks at the tooltip of the Updated cell, which has to begin with the verdict that the dialog shows. The two texts come from the same history but are reached by different routes, one through the dialog's model and one through the main list. Checking both in each data row makes sure that they agree when the verdict changes. I compare only the beginning, since the verdict is what this case is about.

The second case opens the list without fetching anything. The history file already holds the failure of `/gone`, so the dialog has something to show, and it must list that one favorite as suspected, because a single failure confirms nothing. The other five favorites have never been checked and have to be absent. This matters to a user who starts the program and wants to see yesterday's result before running a long fetch.

The third case is recovery. `/alive` gets failures two days and one day old, which makes it confirmed dead before the fetch, and the first opening of the dialog has to show precisely that. The local server then answers the fetch, and the second opening must no longer contain the row. Checking the dialog before the fetch is important, because otherwise the later absence could also mean that the earlier failures were never loaded. I also require `gone.url` to be present afterwards, so that an empty list cannot pass for a recovery.

Next come the figures in a row: the time since which the verdict holds and the number of checks that gave it. With the default history `/gone` must say since `kNow` minus one day with two checks, and `/lost` must say since `kNow` with one. I read them from `DeadLinkRow` rather than from the displayed cells, because the format of a date text is a separate matter and depends on the time zone. A small helper, `rowTitled()`, returns a copy of the row, which stays valid after the dialog is destroyed.

These figures have an edge case of their own, because `kMaxResultsPerAddress` limits an address to five results. I record five failures, from five days ago to one day ago, and then fetch, which makes six. The oldest, at 1,799,568,000, has to be dropped, so the row must report five checks since 1,799,654,400, which is four days before `kNow`. This pins down that the figures describe the results that are kept, and that the limit drops the oldest result and not the newest.

The last case reads the history file back after the fetch, while the window is still open. Everything the dialog shows could come from memory, and a run that was never saved would lose its value as the first half of a later confirmation. The file must load without a warning and hold both results of `/gone` with their times, one result for `/lost`, and a result for `/alive` that is no sign of death. The file name is now needed in two places, so I put the path in `historyPath()`.

Some comments have to follow the new behaviour. The overview says that `openOnSites()` saves one older failure, and the comment in `init()` says that the distance to it is exactly one day. Both become untrue once a test can choose its own failures. The comment at the history block stays true for the default only, so it has to name that default. Reading the file back needs `QDateTime`, and the new helper types need `<optional>` and `<vector>`.

All of this stays inside the tests and relies on documented behaviour of the history and the rows. I check whole lists only where a single favorite can be in them. Where several favorites share a verdict, I look up one row by its title, because the order among equal verdicts is not what these cases are about. The clock stays fixed at `kNow` throughout, so none of the distances depends on the date or the speed of the machine.

@@ -1,6 +1,7 @@
 // "リンク切れの一覧..." and the verdict tooltip, after a real "全取得"
 // against a scripted local server: the order of the list, its four buttons,
-// the address change of a moved favorite, and the message without history.
+// the address change of a moved favorite, the message without history, and
+// how the checks kept from earlier runs bear on the list.
 #include "app/tf_main.h"
 #include "fetch/dead_links_dialog.h"
 #include "support/fetch_window.h"
@@ -12,17 +13,32 @@
 #include "support/window_fixture.h"
 #include "web/link_history.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Checks the list of dead links on verdicts that come from a real fetch against a local server,
 // whose reply depends only on the path asked for. The order of calls is fixed: init() sets the
-// link clock to this constant, openOnSites() starts the server, saves one older failure and opens
+// link clock to this constant, openOnSites() starts the server, saves the older failures and opens
 // the window, fetchAll() produces the verdicts, and inDialog() opens the list and works in it.
-// Results are then compared in the dialog, the main list, the shortcut file and the data file.
+// Results are then compared in the dialog, the main list, the shortcut file, the data file and the
+// history file.
 constexpr qint64 kNow = 1'800'000'000;
+constexpr qint64 kOneDay = 24 * 3600;
+
+// A 404 that an earlier run is said to have recorded for a path of the server.
+struct EarlierFailure {
+    const char* path;
+    qint64 secondsAgo;  // before kNow
+};
+
+// The past that most tests start from.
+const std::vector<EarlierFailure> kGoneADayAgo = {{"/gone", kOneDay}};
 
 // /gone and /lost get the same 404 and differ only in the history that openOnSites() writes. /old
 // moves to another page, /deleted/page to the root, which counts as a move to the home page, and
@@ -62,6 +78,17 @@
     return rows;
 }
 
+// The dialog's row of that title, or nothing when the list leaves the favorite out. It is a copy,
+// so a test can still look at it once the dialog is gone.
+std::optional<DeadLinkRow> rowTitled(const DeadLinksDialog* dialog, const QString& title)
+{
+    const DeadLinkModel& model = dialog->model();
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.row(r).title == title)
+            return model.row(r);
+    return std::nullopt;
+}
+
 // Replaces the selection with the rows whose title is in the list, so an empty list just clears
 // it. The dialog's model indexes go straight to the view's selection model, which works only as
 // long as the view shows that model without a proxy between them.
@@ -89,8 +116,11 @@
     // and cleanup().
     QString url(const char* path) const { return QString::fromStdString(server->url(path)); }
 
-    // The window on six favorites, one of them already found gone a day ago.
-    [[nodiscard]] bool openOnSites()
+    QString historyPath() const { return dir->filePath(QStringLiteral("linkhistory.txt")); }
+
+    // The window on six favorites, with the failures that earlier runs found. Several failures of
+    // one path have to come oldest first, as the history keeps them in the order of recording.
+    [[nodiscard]] bool openOnSites(const std::vector<EarlierFailure>& earlier = kGoneADayAgo)
     {
         server = std::make_unique<HttpTestServer>(&answerFor);
         shortcut = dir->filePath(QStringLiteral("moved.url"));
@@ -98,12 +128,14 @@
         // address change has to replace both and keep the rest.
         writeBytes(shortcut, "[DEFAULT]\r\nBASEURL=" + url("/old").toUtf8() + "\r\n[InternetShortcut]\r\nURL=" +
                                  url("/old").toUtf8() + "\r\nIconIndex=1\r\n");
-        // The recorded failure lies 24 * 3600 = 86,400 seconds before kNow. Together with the 404
+        // By default one failure lies 24 * 3600 = 86,400 seconds before kNow. Together with the 404
         // of the coming fetch it makes /gone confirmed dead, while /lost, without a history, is
-        // only suspected. It is saved before the window opens, so the window starts with it.
+        // only suspected. The history is saved before the window opens, so the window starts with it.
         LinkHistory history;
-        history.record(url("/gone"), {kNow - 24 * 3600, Lane::Gone, 404, {}, QStringLiteral("HTTP/1.1 404 Not Found")});
-        saveLinkHistory(history, dir->filePath(QStringLiteral("linkhistory.txt")));
+        for (const EarlierFailure& failure : earlier)
+            history.record(url(failure.path), {kNow - failure.secondsAgo, Lane::Gone, 404, {},
+                                               QStringLiteral("HTTP/1.1 404 Not Found")});
+        saveLinkHistory(history, historyPath());
         VERIFY_OR_FALSE(openWindow({siteEntry(QStringLiteral("/f/alive.url"), server->url("/alive")),
                                     siteEntry(QStringLiteral("/f/robots.url"), server->url("/robots")),
                                     siteEntry(QStringLiteral("/f/lost.url"), server->url("/lost")),
@@ -143,8 +175,8 @@
     void init()
     {
         openFolder();
-        // Set before a window opens, so the distance to the failure recorded in openOnSites() is
-        // exactly one day, whatever the real date.
+        // Set before a window opens, so the distance to the failures recorded in openOnSites() is
+        // exactly the one a test asks for, whatever the real date.
         setLinkClock([] { return kNow; });
     }
 
@@ -189,6 +221,112 @@
         // Only the Updated cell carries the verdict; other cells have to give an invalid value, as
         // an empty text would still be an answer.
         QVERIFY(!w->rows().index(lost, field::Title).data(Qt::ToolTipRole).isValid());
+    }
+
+    // The day of the default history is far past the limit, so these rows go close to the limit,
+    // one second away on either side.
+    void anEarlierFailureConfirmsOnlyWhenOldEnough_data()
+    {
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("one second too recent") << kConfirmAfterSeconds - 1 << QStringLiteral("リンク切れの疑い");
+        QTest::newRow("one second past the limit") << kConfirmAfterSeconds + 1 << QStringLiteral("リンク切れ (確定)");
+    }
+
+    void anEarlierFailureConfirmsOnlyWhenOldEnough()
+    {
+        QFETCH(qint64, secondsAgo);
+        QFETCH(QString, verdict);
+        QVERIFY(openOnSites({{"/gone", secondsAgo}}));
+        QVERIFY(fetchAll());
+        QStringList seen;
+        QVERIFY(inDialog([&](DeadLinksDialog* dialog) { seen = listed(dialog); }));
+        const QString wanted = QStringLiteral("gone.url=") + verdict;
+        QVERIFY2(seen.contains(wanted), qPrintable(seen.join(QLatin1Char('\n'))));
+        // The main list has to tell the same verdict as the dialog.
+        const int gone = rowOf(*w, QStringLiteral("/f/gone.url"));
+        QVERIFY(w->rows().index(gone, field::Updated).data(Qt::ToolTipRole).toString().startsWith(verdict));
+    }
+
+    // The history of an earlier run is enough for the list. Its one failure confirms nothing yet,
+    // and the five favorites that were never checked are left out.
+    void anEarlierRunIsListedWithoutANewFetch()
+    {
+        QVERIFY(openOnSites());
+        QStringList seen;
+        QVERIFY(inDialog([&](DeadLinksDialog* dialog) { seen = listed(dialog); }));
+        QCOMPARE(seen, QStringList({QStringLiteral("gone.url=リンク切れの疑い")}));
+    }
+
+    void aSiteThatAnswersAgainLeavesTheList()
+    {
+        QVERIFY(openOnSites({{"/alive", 2 * kOneDay}, {"/alive", kOneDay}}));
+        // Listed first, so that its absence below comes from the fetch and not from a history that
+        // was never read.
+        QStringList before;
+        QVERIFY(inDialog([&](DeadLinksDialog* dialog) { before = listed(dialog); }));
+        QCOMPARE(before, QStringList({QStringLiteral("alive.url=リンク切れ (確定)")}));
+        QVERIFY(fetchAll());
+        QVERIFY(inDialog([&](DeadLinksDialog* dialog) {
+            QVERIFY(!rowTitled(dialog, QStringLiteral("alive.url")).has_value());
+            QVERIFY(rowTitled(dialog, QStringLiteral("gone.url")).has_value());
+        }));
+    }
+
+    void rowsTellSinceWhenAndHowOften()
+    {
+        QVERIFY(openOnSites());
+        QVERIFY(fetchAll());
+        std::optional<DeadLinkRow> gone;
+        std::optional<DeadLinkRow> lost;
+        QVERIFY(inDialog([&](DeadLinksDialog* dialog) {
+            gone = rowTitled(dialog, QStringLiteral("gone.url"));
+            lost = rowTitled(dialog, QStringLiteral("lost.url"));
+        }));
+        QVERIFY(gone.has_value());
+        QCOMPARE(gone->since, kNow - kOneDay);
+        QCOMPARE(gone->checks, 2);
+        QVERIFY(lost.has_value());
+        QCOMPARE(lost->since, kNow);
+        QCOMPARE(lost->checks, 1);
+    }
+
+    // The history is full before the fetch, so the new result pushes out the oldest one, and the
+    // row can only speak of those that are left.
+    void droppedResultsNoLongerCount()
+    {
+        std::vector<EarlierFailure> earlier;
+        for (int days = kMaxResultsPerAddress; days > 0; --days)
+            earlier.push_back({"/gone", days * kOneDay});
+        QVERIFY(openOnSites(earlier));
+        QVERIFY(fetchAll());
+        std::optional<DeadLinkRow> gone;
+        QVERIFY(inDialog([&](DeadLinksDialog* dialog) { gone = rowTitled(dialog, QStringLiteral("gone.url")); }));
+        QVERIFY(gone.has_value());
+        QCOMPARE(gone->checks, kMaxResultsPerAddress);
+        QCOMPARE(gone->since, kNow - (kMaxResultsPerAddress - 1) * kOneDay);
+    }
+
+    // Read back while the window is still open: the next run can confirm a failure only if this
+    // one is in the file.
+    void aFetchIsSavedInTheHistoryFile()
+    {
+        QVERIFY(openOnSites());
+        QVERIFY(fetchAll());
+        const LoadedHistory saved = loadLinkHistory(historyPath(), QDateTime::currentDateTime());
+        QVERIFY2(saved.warning.isEmpty(), qPrintable(saved.warning));
+        const std::vector<LinkResult>* gone = saved.history.results(url("/gone"));
+        QVERIFY(gone);
+        QCOMPARE(gone->size(), size_t(2));
+        QCOMPARE(gone->front().time, kNow - kOneDay);
+        QCOMPARE(gone->back().time, kNow);
+        QCOMPARE(gone->back().status, 404);
+        const std::vector<LinkResult>* lost = saved.history.results(url("/lost"));
+        QVERIFY(lost);
+        QCOMPARE(lost->size(), size_t(1));
+        // A living site is recorded too, as that is what ends an earlier suspicion.
+        QVERIFY(saved.history.latest(url("/alive")));
+        QVERIFY(saved.history.deadState(url("/alive")) == DeadState::None);
     }
 
     void buttonsFollowTheSelection()
